The +2/+0 that card_519 earns for being unblocked is also given when it attacks in a band that is blocked, if the band's link is another attacker's slot. A band is blocked as a whole, so the bonus should be withheld there. A lone attacker must behave as today.

The cause is that card_519, card_542 and the stoning code each work out for themselves who fights whom, and they disagree about bands. Please give the file one shared answer to that question for attackers and for blockers, without changing which creatures get stoned or banned from attacking.

The question behind this work is a simple one: given a creature in combat, which opposing cards does it fight? Three pieces of code answer it today, each with its own loops over combat_link. stone_the_fought answers it for both sides, card_519 answers it for an attacker, and card_542 answers it for a blocker. The two blocker versions agree with each other, but the two attacker versions do not.

The rule is written in stone_the_fought. Blockers carry the band's number, or the attacker's own slot when it attacks alone, so that function compares each opposing combat_link with the fighter's link, and falls back to the fighter's slot only when the link is NO_LINK. card_519 skips the first half of the rule and always compares with its own slot. That is right for a lone attacker and for a band member whose slot happens to equal the band's link, but wrong for any other member.

A concrete case shows it. Attackers sit in slots 2 and 5, both with combat_link 2, card_519 is the one in slot 5, and the opponent's card in slot 7 blocks with combat_link 2. The present loop compares 2 with 5, finds no match, and goes on to create the LEGACY_EFFECT_PUMP card, so a blocked creature collects the unblocked bonus. Under the new code the link to look for is 2, slot 7 is found, and the function returns 0 before any effect is created.

The smallest repair would be to copy the NO_LINK fallback into card_519's loop. I don't want that, because it leaves four walks that have to be kept in step by hand, and the disagreement comes precisely from having separate copies. The band rule should stand once for the attacking side and once for the blocking side, with the cards saying only what they do to the result.

I therefore split the question by role. cards_fought_by_attacker picks the band link or the own slot and gathers the opposing cards that carry it. cards_fought_by_blocker follows the blocker's link to the attacker, and returns either that attacker alone or everyone sharing its band. Both use gather_linked for the scan itself, which is the same loop in either direction.

One function that inspects g_current_player and chooses the side itself would also work, but card_519 and card_542 have already settled their side in their guards. Two names make each call say which side it is on. stone_the_fought is the only routine that serves both, so it keeps the comparison with g_current_player and chooses between the two.

The result is a small struct, FoughtCards, with a count and an array of DUEL_USABLE_SLOTS slots. A callback per card would avoid the array, but card_519 only wants to know whether there is any blocker, and a count says that directly. The array cannot overflow, because gather_linked stops at DUEL_USABLE_SLOTS as well as at g_active_cards_count, and the single-attacker case stores one entry.

Gathering first has a second benefit. create_legacy_effect puts the new effect card among the source player's slots, and with an aura the source's controller need not control the fighter. The effects can then land on the very side that the present loop is still walking, while its bound g_active_cards_count grows. That is probably harmless today, since a fresh effect card presumably carries no link, but with a finished list the question does not arise.

The eligibility checks need care, because the stoned cards must stay the same. An attacking fighter without STATE_ATTACKING or STATE_HAS_ATTACKED still stones nobody, and that test stays in stone_the_fought. card_519 demands STATE_ATTACKING alone in its own guard, so moving the wider test into the attacker routine would only blur the two conditions. The VictimTest still receives the same flag, true for an attacker and false for a blocker.

The present attacker loop also skips slots whose internal_card_id is -1 before asking is_in_play. is_in_play answers 1 only for a slot that holds a card in play, so the separate test adds nothing and gather_linked does without it. The lone blocked attacker is different: the present code checks only internal_card_id there, not is_in_play, and I keep exactly that check so that no case shifts between stoned and spared.

In card_542 the subtle part is the amount flag. It is set once the guard has passed, even if the attacker's slot turns out to be free, and the guard includes the range test on combat_link. cards_fought_by_blocker tests the range too, so the guard's copy is no longer needed for safe indexing. Without it, however, the flag would be set for a creature that blocks nothing, so I keep the test and correct its comment to give that reason.

For card_542 the values come out the same. With its combat_link at 2 and attackers in slots 2 and 5 both linked to 2, the present loop bans both, and the new list holds slots 2 and 5 in that order, so ban_from_attacking is called for the same two. With a lone attacker in slot 4 whose link is 255, the list holds just slot 4, which matches the present early return.

One assumption deserves a check in the code that declares blocks: that a blocker of a band always receives the band's link and never the slot of the particular member it was pointed at. The comment in stone_the_fought says so, and the stoning already depends on it. If a blocker could carry 5 while the band's link is 2, card_519 in slot 5 would now count as unblocked, whereas its present loop would find that blocker.

A test should pin the banded case first: card_519 in slot 5 with link 2 and a blocker with link 2 must produce no pump effect, and the same band without any blocker must still produce one. Beside it belong a lone card_519, blocked and unblocked, to hold the present results. For the shared routines I would cover a blocker facing a lone attacker and one facing a band of two, through both card_542 and the stoning, and check that the cards affected are the same as before.

@@ -2,8 +2,9 @@
  * Behaviours that act on combat: who may block whom, what happens to the creatures a card fights,
  * and abilities that depend on attacking or on damage dealt. Block and ability questions are
  * answered by changing g_event_result, while the blockers-declared event creates effect cards on
- * the creatures concerned. To find those, the code follows combat_link from one side of the fight
- * to the other, and takes g_current_player as the attacking side. Two of the cards also use their
+ * the creatures concerned. To find those, two routines follow combat_link, one from an attacker to
+ * its blockers and one from a blocker to what it blocks; the side of g_current_player is taken as
+ * the attacking one. Two of the cards also use their
  * amount field as a flag that carries a fact from one event to a later one.
  */
 #include "cards/creatures_combat.h"
@@ -71,6 +72,52 @@
     g_event_result = result;
 }
 
+// ---- the cards a creature fights ----
+
+// The opposing slots one creature fights. They are gathered before anything is done to them, because
+// an effect card created on the way may take a slot on the very side being walked.
+struct FoughtCards {
+    int count = 0;
+    int slots[DUEL_USABLE_SLOTS] = {};
+};
+
+// Adds the player's cards in play that carry the link.
+void gather_linked(int player, int link, FoughtCards& fought)
+{
+    for (int c = 0; c < g_active_cards_count[player] && c < DUEL_USABLE_SLOTS; ++c)
+        if (is_in_play(player, c) && global_card_instances[player][c].combat_link == link)
+            fought.slots[fought.count++] = c;
+}
+
+// Blockers carry the band's number, or the attacker's own slot when it attacks alone. A lone attacker
+// in slot 4 has link 255, so the opposing cards in play with link 4 are the ones it fights.
+FoughtCards cards_fought_by_attacker(int player, int card)
+{
+    const uint8_t band = global_card_instances[player][card].combat_link;
+    FoughtCards fought;
+    gather_linked(1 - player, band != NO_LINK ? band : card, fought);
+    return fought;
+}
+
+// Blocking one member of a band means fighting the whole band. If the blocker's link is 2 and the
+// attackers in slots 2 and 5 both have link 2, it fights both.
+FoughtCards cards_fought_by_blocker(int player, int card)
+{
+    FoughtCards fought;
+    const int opponent = 1 - player;
+    // The link is about to index the opponent's cards, so it must be a usable slot.
+    const int attacker = global_card_instances[player][card].combat_link;
+    if (attacker == NO_LINK || attacker >= DUEL_USABLE_SLOTS) return fought;
+    const CardInstance& blocked = global_card_instances[opponent][attacker];
+    if (blocked.internal_card_id == -1) return fought;
+    // An attacker without a band is the only creature this blocker fights.
+    if (blocked.combat_link == NO_LINK)
+        fought.slots[fought.count++] = attacker;
+    else
+        gather_linked(opponent, blocked.combat_link, fought);
+    return fought;
+}
+
 // ---- the creatures a fighter destroys ----
 
 typedef bool (*VictimTest)(int player, int card, const CardInstance& victim, bool fighter_attacks);
@@ -85,38 +132,13 @@
 {
     // The fighter and the source are passed separately because an aura is the source while the
     // creature it enchants does the fighting.
-    const CardInstance& fighter = global_card_instances[fp][fc];
+    const bool attacks = fp == g_current_player;
+    if (attacks && !(global_card_instances[fp][fc].state & (STATE_ATTACKING | STATE_HAS_ATTACKED))) return;
     const int opponent = 1 - fp;
-    if (fp == g_current_player) {
-        if (!(fighter.state & (STATE_ATTACKING | STATE_HAS_ATTACKED))) return;
-        // Blockers carry the band's number, or the attacker's own slot when it attacks alone. A
-        // lone attacker in slot 4 has link 255, so band becomes 4 and the opposing cards in play
-        // with link 4 are tested.
-        const int band = fighter.combat_link != NO_LINK ? fighter.combat_link : fc;
-        for (int c = 0; c < g_active_cards_count[opponent]; ++c) {
-            const CardInstance& victim = global_card_instances[opponent][c];
-            if (victim.internal_card_id == -1 || !is_in_play(opponent, c) || victim.combat_link != band) continue;
-            if (test(player, card, victim, true)) stone(player, card, opponent, c);
-        }
-        return;
-    }
-    // From here the fighter is on the defending side. Its link is about to index the opponent's
-    // cards, so it must be a usable slot.
-    if (fighter.combat_link == NO_LINK || fighter.combat_link >= DUEL_USABLE_SLOTS) return;
-    const int attacker = fighter.combat_link;
-    const CardInstance& blocked = global_card_instances[opponent][attacker];
-    if (blocked.internal_card_id == -1) return;
-    // An attacker without a band is the only creature this blocker fights.
-    if (blocked.combat_link == NO_LINK) {
-        if (test(player, card, blocked, false)) stone(player, card, opponent, attacker);
-        return;
-    }
-    // Blocking one member of a band means fighting the whole band. If the blocker's link is 2 and
-    // the attackers in slots 2 and 5 both have link 2, both are tested.
-    for (int c = 0; c < g_active_cards_count[opponent]; ++c) {
-        const CardInstance& victim = global_card_instances[opponent][c];
-        if (!is_in_play(opponent, c) || victim.combat_link != blocked.combat_link) continue;
-        if (test(player, card, victim, false)) stone(player, card, opponent, c);
+    const FoughtCards fought = attacks ? cards_fought_by_attacker(fp, fc) : cards_fought_by_blocker(fp, fc);
+    for (int i = 0; i < fought.count; ++i) {
+        const int c = fought.slots[i];
+        if (test(player, card, global_card_instances[opponent][c], attacks)) stone(player, card, opponent, c);
     }
 }
 
@@ -248,11 +270,9 @@
     if (event != EVENT_BLOCKERS_DECLARED || player != g_current_player || !(self.state & STATE_ATTACKING) ||
         !is_in_play(player, card))
         return 0;
-    const int opponent = 1 - player;
-    // One opposing card in play whose link is this slot means the attacker is blocked, and no
-    // bonus is given.
-    for (int c = 0; c < g_active_cards_count[opponent]; ++c)
-        if (is_in_play(opponent, c) && global_card_instances[opponent][c].combat_link == card) return 0;
+    // One blocker is enough to withhold the bonus. A band is blocked as a whole, so a blocker that
+    // carries the band's link counts even when that link is another attacker's slot.
+    if (cards_fought_by_attacker(player, card).count > 0) return 0;
     const int slot = create_legacy_effect(player, card, LEGACY_EFFECT_PUMP, player, card);
     // No effect card was created, and -1 may not be used as an index below.
     if (slot == -1) return 0;
@@ -329,24 +349,14 @@
     // otherwise the flag would never be cleared.
     if (event == EVENT_END_OF_TURN) self.amount = 0;
     // Acts only as a blocker, on the other player's turn, and once until the flag is cleared. The
-    // link is checked here because it indexes the opponent's cards below.
+    // link is checked here so that a creature that blocks nothing does not set the flag.
     if (event != EVENT_BLOCKERS_DECLARED || player == g_current_player || self.combat_link == NO_LINK ||
         self.combat_link >= DUEL_USABLE_SLOTS || self.amount != 0 || !is_in_play(player, card))
         return 0;
     self.amount = 1;
-    const int opponent = 1 - player;
-    const CardInstance& attacker = global_card_instances[opponent][self.combat_link];
-    if (attacker.internal_card_id == -1) return 0;
-    // An attacker outside a band is banned alone; otherwise each card in play sharing its link is
-    // banned, not just the one blocked.
-    if (attacker.combat_link == NO_LINK) {
-        ban_from_attacking(player, card, opponent, self.combat_link);
-        return 0;
-    }
-    const uint8_t band = attacker.combat_link;
-    for (int c = 0; c < g_active_cards_count[opponent]; ++c)
-        if (is_in_play(opponent, c) && global_card_instances[opponent][c].combat_link == band)
-            ban_from_attacking(player, card, opponent, c);
+    // The whole band is banned, not just the attacker that is blocked.
+    const FoughtCards fought = cards_fought_by_blocker(player, card);
+    for (int i = 0; i < fought.count; ++i) ban_from_attacking(player, card, 1 - player, fought.slots[i]);
     return 0;
 }
 
